The site configuration tests cover values that the parser must refuse, but they never check that the nearest permitted values get through. A range check that becomes too strict could therefore turn away valid sites unnoticed. Please cover the permitted values for parity, stop bits, the two rs485 settings and the smallest database size budgets, and also cover a negative rs485 delay being refused.

The rejection table pairs a document with a fragment of the expected message. Those messages state exact rules: `rtsOnSend` must be true or false, `delayAfterSendMs` must be an integer from 0 to 100, and `maxDatabaseMB` must be 0 or at least 8. The table only proves that a value outside a rule is refused. If the upper check on `delayAfterSendMs` were written as `>= 100`, the 101 case would still pass, while a site that uses the permitted 100 would fail to load. The same applies to `maxDatabaseMB`, because the case with 7 cannot tell "at least 8" from "more than 8".

The delay range also has a lower end, and the neighbouring case only tries 101. A delay of -1 is an integer outside 0 to 100, so it belongs in the table with the same message fragment. It goes directly after the 101 case, so that both ends of the range stand together.

The permitted values do not fit in that table, since every entry there must produce a message. I put them in a separate test, where each document has to parse. For the host settings I list only the fragment that varies and build the surrounding document in the loop, because nine complete documents would hide the one value that matters in each. The list holds the three parity names, stop bits 1 and 2, both values of `rtsOnSend`, and the delays 0 and 100. The parity and stop bits rules are probably stated by other entries of the same table. `EXPECT_NO_THROW` suits this loop: one refused value does not stop the others from being tried, and streaming the document shows which value failed.

The size budget gets a stronger check, because `SiteConfig` exposes `maxDatabaseMB` as a plain `int`. For 0 and 8, I compare the parsed field with the number written into the document, so a value that is accepted but altered fails too. I do not compare the host settings in the same way. `DeviceConfig` has accessors for the serial port and the reply timeout only, and the purpose here is whether the parser lets the values through. Limits whose exact permitted end I would have to guess, such as the top of the slave address range, stay out of this test.

As an example, a document with `delayAfterSendMs` at 100 has no case beside the 101 entry today, so a parser that refused it would go unnoticed there. With the new test, that parser fails and the output includes the document. A delay of -1 must now raise a `ConfigError` whose text contains "must be an integer from 0 to 100". The parser itself needs no change, because each expectation follows from a rule that its messages already state. The new code also needs no further include: `std::string` is already in use here, and `std::to_string` comes from the same header.

@@ -113,6 +113,8 @@
          "settings.hostSetting.rs485.rtsOnSend must be true or false"},
         {R"({"devices": [{"dataId": 1, "settings": {"hostSetting": {"rs485": {"delayAfterSendMs": 101}}}}]})",
          "settings.hostSetting.rs485.delayAfterSendMs must be an integer from 0 to 100"},
+        {R"({"devices": [{"dataId": 1, "settings": {"hostSetting": {"rs485": {"delayAfterSendMs": -1}}}}]})",
+         "settings.hostSetting.rs485.delayAfterSendMs must be an integer from 0 to 100"},
         {R"({"plugin": 1, "devices": [{"dataId": 1}]})", "'plugin' must be"},
         {R"({"devices": [{"dataId": 1}], "devices": []})", "invalid JSON"},
         {R"({"maxDatabaseMB": 7, "devices": [{"dataId": 1}]})", "'maxDatabaseMB' must be 0 (none) or at least 8"},
@@ -130,6 +132,34 @@
             EXPECT_EQ(what.rfind("site configuration 'site.json': ", 0), 0u) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
+    }
+}
+
+// The permitted side of rules that the rejection messages above state: the values on a limit and
+// the named choices must parse, so a check that turns too strict fails here.
+TEST(SiteConfig, AcceptsTheValuesTheMessagesAllow) {
+    const char* const hostSettings[] = {
+        R"({"parity": "none"})",
+        R"({"parity": "even"})",
+        R"({"parity": "odd"})",
+        R"({"stopBits": 1})",
+        R"({"stopBits": 2})",
+        R"({"rs485": {"rtsOnSend": true}})",
+        R"({"rs485": {"rtsOnSend": false}})",
+        R"({"rs485": {"delayAfterSendMs": 0}})",
+        R"({"rs485": {"delayAfterSendMs": 100}})",
+    };
+    for (const char* hostSetting : hostSettings) {
+        const std::string text =
+            std::string(R"({"devices": [{"dataId": 1, "settings": {"hostSetting": )") +
+            hostSetting + "}}]}";
+        EXPECT_NO_THROW(parseSiteConfig(text, "site.json")) << text;
+    }
+    // 0 means no size budget, and 8 is the smallest one.
+    for (const int megabytes : {0, 8}) {
+        const std::string text = R"({"maxDatabaseMB": )" + std::to_string(megabytes) +
+                                 R"(, "devices": [{"dataId": 1}]})";
+        EXPECT_EQ(parseSiteConfig(text, "site.json").maxDatabaseMB, megabytes) << text;
     }
 }
 
